The conductivity settings tests save under a name the user chose only when that name brings its own extension. Add coverage for a chosen name without one: the file gets ".cfg", nothing appears under the bare or the proposed name, and loading it restores the edited range, temperature, factor, TDS factor and second sensor assignment. Otherwise a regression on this ordinary path could go unnoticed.

The chosen-name case in the present test queues "settings.txt" as the dialog's answer, picks `Save1`, and expects the block in "settings.txt" and no "settings.txt.cfg". That pins the rule for a name that already has an extension. A person who types a plain name takes the other branch, and there the program has to add ".cfg" to the user's text and not to its own proposal. If the program wrongly fell back to the proposed name, the "settings.txt" check would probably notice it, but only for names with an extension.

I write this as a separate test, because the existing one compares an exact block and already covers the proposal, appending and the flow-through radio. The new test also differs in what it saves: values edited on the page, not the ones just read from the sensor. I set `RadioButton4`, 30.0000, 0.0300, 0.75 and index 1 in `ComboBox3`, save, change all five to something else, and load. Since the page differs from the file in every checked control before the load, no check can pass on leftovers.

Queueing the path and then choosing the menu item is the same two-step sequence for both names, so I put it into a fixture helper, `SaveAs`, next to the one that does this for loading. The order matters, because the answer must be waiting when the program asks for the file. The "settings.txt" case uses the helper too and keeps its checks. I considered overriding the answer inside the dialogs class instead, but the existing queue already does this job, and a second way to script a name would only confuse.

Two inputs show the difference. "settings.txt" gives "settings.txt" before and after, with no second file. "tank" is an input that the present chosen-name case does not try; the new test expects "tank.cfg" to exist, and neither "tank" nor "Conductivity_123.cfg" to be there. The proposal is still checked as "Conductivity_123", since the scripted answer replaces only what the dialog returns. On loading, `Edit7` goes from 25.0000 back to 30.0000, `Edit9` from 0.64 to 0.75, and the assignment from index 2 to index 1.

I keep the expectations to what the page itself holds. The texts use the same number of decimals as values the sensor shows, so the checks should not depend on whether the loader reformats numbers. I do not compare the whole file again, because the exact block is already pinned for the proposed name, and the round trip shows that the content is usable. I also leave out any claim about frames sent to the sensor, which is a separate question from naming and reading the file.

@@ -78,6 +78,13 @@
     {
         dialogs->fileAnswers.push_back(dir.filePath(name));
         ChooseFromMenu(Main(), Main()->Load1);
+    }
+
+    // Saves under a chosen name instead of the proposed one. The path is queued first, as in Load.
+    void SaveAs(const QString &name)
+    {
+        dialogs->fileAnswers.push_back(dir.filePath(name));
+        ChooseFromMenu(Main(), Main()->Save1);
     }
 
     // Points to the same object as dialogs, but with its own type, so proposed and folder can be
@@ -116,16 +123,45 @@
     EXPECT_EQ(FileBytes("Conductivity_12345.cfg"), block + block);
 
     // A name with an extension of its own is kept.
-    dialogs->fileAnswers.push_back(dir.filePath("settings.txt"));
     // The scripted name "settings.txt" is used as given: no ".cfg" is added and no second file
     // appears.
-    ChooseFromMenu(Main(), Main()->Save1);
+    SaveAs("settings.txt");
     EXPECT_EQ(FileBytes("settings.txt"), block);
     EXPECT_FALSE(QFile::exists(dir.filePath("settings.txt.cfg")));
 
     // The flow-through µS radio comes back as the submersible one.
     Load("settings.txt");
     EXPECT_TRUE(Lf()->RadioButton3->isChecked());
+}
+
+// A chosen name without an extension gets ".cfg", and the file brings back the page as it was edited.
+TEST_F(LfSettingsTest, ChosenNameGetsTheExtensionAndRestoresTheEditedPage)
+{
+    ConnectLf(310);
+    TLfPages *lf = Lf();
+    lf->RadioButton4->setChecked(true);
+    lf->Edit7->setText("30.0000");
+    lf->Edit8->setText("0.0300");
+    lf->Edit9->setText("0.75");
+    lf->ComboBox3->setCurrentIndex(1);
+    SaveAs("tank");
+    EXPECT_EQ(accepting->proposed, "Conductivity_123");
+    EXPECT_TRUE(QFile::exists(dir.filePath("tank.cfg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tank")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Conductivity_123.cfg")));
+
+    // Every checked control differs from the file before the load.
+    lf->RadioButton3->setChecked(true);
+    lf->Edit7->setText("25.0000");
+    lf->Edit8->setText("0.0200");
+    lf->Edit9->setText("0.64");
+    lf->ComboBox3->setCurrentIndex(2);
+    Load("tank.cfg");
+    EXPECT_TRUE(lf->RadioButton4->isChecked());
+    EXPECT_EQ(lf->Edit7->text(), "30.0000");
+    EXPECT_EQ(lf->Edit8->text(), "0.0300");
+    EXPECT_EQ(lf->Edit9->text(), "0.75");
+    EXPECT_EQ(lf->ComboBox3->currentIndex(), 1);
 }
 
 // Saves the sensor's values, lets the sensor drift, loads the file back and writes the changes, so
